When training cases exist but none has usable inputs, for instance because they all lie inside the time-series lead, both class labelling commands silently wipe layer 1's existing labels. They should report an error instead and leave the old labels as they were.

Both commands skip a training case whose inputs cannot be had. In a time-series network that applies to every case before step count plus lookahead minus one, because its window is incomplete. If all the training cases are skipped, neither command notices. `OnClassKnearest` ends the scan with an empty `list`, stores `kMissingValue` for the unit, and after the last unit moves `labels` over `classLabels`. `OnClassWinfreq` never adds to `count`, so it skips the final `countWinners()` and goes straight on to layer 1's `classLabels` with nothing counted. The user loses the labels and gets no explanation.

Take a window of 3 steps with lookahead 1, so cases 0 to 2 have no full window, and suppose these three are the only training cases. Today the first command gives every unit `kMissingValue`, and the second probably gives every unit 0. With the change, both show message 198 and return 0 with the labels untouched. If case 5 is a training case too, `list` holds that one case and the vote runs as it does now, while the second command counts case 5 and carries on.

I can't settle this from the number of training cases, because that number is above zero here. Working out the lead in advance would repeat a rule that the row accessor and `CaseGatherLaggedInputs` already apply, so I act on what they return. In the first command, whether a row can be had depends on the case and not on the unit, so an empty `list` at the first unit already settles the matter for all of them. In the second, `count` cannot serve as the test, since it returns to 0 whenever a block fills up, so a separate flag is needed. I reuse message 198 because it is probably what a set with no training cases gets already; that should be checked against the message text.

The refusal in `OnClassKnearest` has to release the pattern cache before it returns, and neither refusal should send the change notice, since no label has changed. A unit that wins nothing while other cases were gathered is not an error and must not be refused. A test should set known labels, put every training case inside the lead, and expect message 198 and unchanged labels from both commands. It should then make one later case a training case and expect new labels without a message.

@@ -177,7 +177,14 @@
                 worst = WorstOf(list);
             }
         }
-        labels[u] = list.empty() ? kMissingValue : VoteOf(list, set, column, classes, l);
+        // Whether a case has a row does not depend on the unit, so an empty list means that no
+        // training case can be used for any of them.
+        if (list.empty()) {
+            PatCacheFree();
+            ShowErrorMsg(198);
+            return 0;
+        }
+        labels[u] = VoteOf(list, set, column, classes, l);
     }
     PatCacheFree();
     net.layers[1].classLabels = std::move(labels);
@@ -225,6 +232,8 @@
     // whatever the layer's activation makes of the distance.
     const LayerConnection& centres = net.layers[1].connections[0];
     int count = 0;
+    // Set by the first case that can be gathered; count cannot tell, as each full block resets it.
+    bool anyGathered = false;
     // Scores the filled part of the block and empties it. The slots are then reused, so blockCases
     // must still name the pattern set case behind each point when this runs.
     const auto countWinners = [&]() {
@@ -244,6 +253,7 @@
         if (set.subsetCodes[c] != kSubsetTraining) continue;
         // A case whose lagged inputs cannot be gathered wins no unit.
         if (!CaseGatherLaggedInputs(set, c, caseVector.data(), io)) continue;
+        anyGathered = true;
         double* point = points.data() + static_cast<std::size_t>(count) * inputUnits;
         CaseEncodeInputs(caseVector.data(), point, io);
         pointRows[count] = point;
@@ -252,6 +262,11 @@
     }
     // The last block is usually part full: 70 cases in blocks of 32 leave 6 to count here.
     if (count > 0) countWinners();
+    // Training cases that all lack usable inputs are as good as none: the old labels stay.
+    if (!anyGathered) {
+        ShowErrorMsg(198);
+        return 0;
+    }
     std::vector<double>& labels = net.layers[1].classLabels;
     for (int u = 0; u < units; ++u) {
         const int* perClass = counts.data() + static_cast<std::size_t>(u) * classes;
